The date editor tests leave parts of its promise loose. Out-of-range dates are tried only in 1800 and 2150, far from the first and last accepted years, so a limit that is off by a year would pass. The date that comes back after a refusal is only ever one stored by the program, not one that was typed, picked or emptied before. The editor's value as a date goes unchecked, as does the change signal of a calendar click. Please cover these cases, without loosening any present check, so that regressions in date entry are caught.

The refusal test is the centre of this work. For each row it stores 01.09.2024 through `setDateText`, types something over it, ends with Tab or Enter, and compares the message and the text that remains. That shape is sound, but the values it uses are too comfortable to catch the mistakes this kind of code usually has.

The first weakness is the range. The two out-of-range rows type 01.01.1800 and 01.01.2150, while `DateEdit` declares `FirstYear` as 1900 and `LastYear` as 2099. Those rows are a hundred years away from the limits at worst and fifty-one at best. A comparison written with the wrong operator would therefore get through, because nothing is typed on either side of a limit.

Take 01.01.1900 as an example. If the editor wrongly refused its own first year, the present rows would still pass, because 01.01.1800 is refused either way and 15.10.2025 is accepted either way. With the new rows, 01.01.1900 has to produce no message and stay in the editor, and 31.12.1899 has to produce the out-of-range warning and bring back 01.09.2024. The pair 31.12.2099 and 01.01.2100 does the same at the upper end.

I build these four texts from `DateEdit::FirstYear` and `DateEdit::LastYear` rather than writing the years out. The constants are public, and the purpose is to check that typing obeys them, not to fix their values a second time. If someone widens the range later, the rows move along with it. The `typed` field has to become a `QString` for this, since the texts are now composed at run time; the existing literals convert without any change to their rows.

Two leap-day rows belong in the same table. 29.02.2000 is a real date and must be accepted. 29.02.1900 lies within the accepted years but does not exist, because 1900 is not a leap year, so it must get the impossible-date message and not the out-of-range one. That row keeps the two reasons for a refusal apart right at the lower limit.

The accepted branch of the loop is also thinner than the refused one. It compares against a hard-coded 15.10.2025 and then continues, so it never looks at `text()` or at the change signal. With several accepted rows, the hard-coded value no longer works anyway. I therefore derive the expected text in one place: the typed text when the row has no message, and the earlier date otherwise. Both outcomes then go through the same final checks, including that the last `dateTextChanged` carries the date that remains.

One more property follows naturally there. After a refusal the editor shows a good date again, so entering it and leaving once more must not bring a second message. The present loop clears the recorded messages at the start of every row, which would hide such a repeat. I remember the count, focus the editor, leave by Tab and compare. The same step works for accepted rows, where the count simply stays at zero, and it also moves the focus to the other editor as the old end of the loop did.

The second weakness is where the returning date comes from. In the refusal loop it is always one put there by the program. The class, however, promises to fall back to the last date accepted, and a user normally gets there by typing or picking. Suppose someone types 15.10.2025, leaves with Tab, comes back, types 31.02.2025 and presses Enter. The expected result is one warning and 15.10.2025 in the editor. Nothing in the present loop runs that sequence, so an editor that went back to an older stored date would go unnoticed.

I give this its own test instead of more columns in the refusal table, because here the way the date gets in varies while the refused text stays the same. A small lambda checks the accepted state, types 31.02.2025, ends with Enter and checks that the accepted state is back. The test calls it after typing with Tab, after typing with Enter, after emptying, after `setDate` and after a calendar click. Emptying matters because no date is also an accepted state, so nothing should come back after it.

I end the refused input with Enter in that test on purpose. A Tab only counts as leaving if the focus really moves, and the drop-down may influence window activation on some platforms. I have not checked how the editor's popup behaves there, so I avoid depending on it: Enter is sent straight to the editor, and the refusal table already treats it as a valid ending. For the same reason the calendar step comes last.

The third gap is `date()`. The loops compare `text()` and `dateText()`, but the value as a `QDate` is a separate public accessor that a caller may use instead. It could disagree with the text without a failure here. I put the three comparisons into one fixture helper, `expectHolds`, and use it where the tests currently repeat the text checks. For an empty text, parsing gives an invalid `QDate`, which equals the invalid date the editor should return. While a date is still being typed, I check only that `date()` is valid exactly when `dateText()` should be non-empty.

A second helper, `expectRefusedWith`, holds the three message checks: exactly one message, the right text, and the warning kind. A third, `retype`, focuses the editor, selects everything and types. Both the table and the new test need these steps, and naming them keeps the test bodies readable. No check is lost by moving them, because the comparisons are the same ones, and `SCOPED_TRACE` still names the row when a helper fails.

The calendar tests need a little too. The signal's contract includes picked dates, yet the click on 31.01.2025 is followed only by a look at the text and at whether the calendar has closed. A spy placed just before the click should see exactly one `dateTextChanged`, carrying 31.01.2025. In the Escape test, a spy should see nothing at all. I also open the calendar again there, because the day reached with the Right key must not survive: it has to start at 10.03.2024 once more. Picking that same day closes the calendar and changes no date, so it should give no signal either.

These expectations rest on the declared contract of `DateEdit` and on what the tests already establish, not on its internals. The editor remembers the last signalled text and the last accepted date in members of its own, so the once-only signal and the fallback are probably handled centrally. I deliberately leave out cases where the contract is silent, such as a stored date outside the accepted years, since the limits are described only for typed dates. Nothing outside the tests has to change.

@@ -36,6 +36,31 @@
     {
         QTest::keyClick(editor, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+
+    // Types over whatever the editor shows.
+    void retype(const QString& keys)
+    {
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, keys);
+    }
+
+    // The editor shows this date text (or nothing) and gives the same as a
+    // text and as a date.
+    void expectHolds(const QString& shown)
+    {
+        EXPECT_EQ(editor->text(), shown);
+        EXPECT_EQ(editor->dateText(), shown);
+        EXPECT_EQ(editor->date(), QDate::fromString(shown, QStringLiteral("dd.MM.yyyy")));
+    }
+
+    // One message came, a warning with this text.
+    void expectRefusedWith(const QString& message)
+    {
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.shown().front().text, message);
+        EXPECT_EQ(messages.shown().front().kind, MsgKind::Warning);
     }
 
     test::ScriptedMessages messages;
@@ -74,10 +99,10 @@
         QTest::keyClicks(editor, c.keys);
         EXPECT_EQ(editor->text(), c.whileTyping);
         EXPECT_EQ(editor->dateText(), c.dateText);
+        EXPECT_EQ(editor->date().isValid(), !c.dateText.isEmpty());
         leave();
         EXPECT_TRUE(other->hasFocus());
-        EXPECT_EQ(editor->text(), c.kept);
-        EXPECT_EQ(editor->dateText(), c.kept);
+        expectHolds(c.kept);
         EXPECT_EQ(messages.count(), c.refused ? 1 : 0);
     }
 }
@@ -87,8 +112,14 @@
 // and the date shown before the edit comes back.
 TEST_F(DateEditTest, ImpossibleOrOutOfRangeDateIsRefusedWithAMessage)
 {
+    const QString before = QStringLiteral("01.09.2024");
+    // The days on both sides of each limit.
+    const QString firstDay = QStringLiteral("01.01.%1").arg(DateEdit::FirstYear);
+    const QString tooEarly = QStringLiteral("31.12.%1").arg(DateEdit::FirstYear - 1);
+    const QString lastDay = QStringLiteral("31.12.%1").arg(DateEdit::LastYear);
+    const QString tooLate = QStringLiteral("01.01.%1").arg(DateEdit::LastYear + 1);
     struct Case {
-        const char* typed;
+        QString typed;
         Qt::Key ending;
         QString message; // empty: accepted
     };
@@ -98,31 +129,39 @@
         {"12.03.20", Qt::Key_Tab, DateEdit::impossibleDateText(QStringLiteral("12.03.20"))},
         {"01.01.1800", Qt::Key_Tab, DateEdit::dateOutOfRangeText(QStringLiteral("01.01.1800"))},
         {"01012150", Qt::Key_Return, DateEdit::dateOutOfRangeText(QStringLiteral("01.01.2150"))},
+        {tooEarly, Qt::Key_Tab, DateEdit::dateOutOfRangeText(tooEarly)},
+        {tooLate, Qt::Key_Return, DateEdit::dateOutOfRangeText(tooLate)},
+        // Within the years, but 1900 had no leap day.
+        {"29.02.1900", Qt::Key_Tab, DateEdit::impossibleDateText(QStringLiteral("29.02.1900"))},
         {"15.10.2025", Qt::Key_Tab, QString()},
+        {"29.02.2000", Qt::Key_Return, QString()},
+        {firstDay, Qt::Key_Tab, QString()},
+        {lastDay, Qt::Key_Return, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed.toStdString());
         messages.clear();
-        editor->setDateText(QStringLiteral("01.09.2024"));
-        editor->setFocus();
+        editor->setDateText(before);
         QSignalSpy changed(editor, &DateEdit::dateTextChanged);
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
+        retype(c.typed);
         QTest::keyClick(editor, c.ending);
         QApplication::processEvents();
-        if (c.message.isEmpty()) {
+        const bool accepted = c.message.isEmpty();
+        const QString kept = accepted ? c.typed : before;
+        if (accepted) {
             EXPECT_EQ(messages.count(), 0);
-            EXPECT_EQ(editor->dateText(), QStringLiteral("15.10.2025"));
-            continue;
+        } else {
+            expectRefusedWith(c.message);
         }
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(messages.shown().front().text, c.message);
-        EXPECT_EQ(messages.shown().front().kind, MsgKind::Warning);
-        EXPECT_EQ(editor->text(), QStringLiteral("01.09.2024"));
-        // Whoever listens ends with the date as it was.
+        expectHolds(kept);
+        // Whoever listens ends with the date that stays.
         ASSERT_FALSE(changed.isEmpty());
-        EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("01.09.2024"));
-        other->setFocus();
+        EXPECT_EQ(changed.last().at(0).toString(), kept);
+        // What is shown now is a good date: leaving it brings no more messages.
+        const int told = messages.count();
+        editor->setFocus();
+        leave();
+        EXPECT_EQ(messages.count(), told);
     }
     // Emptying the editor is no mistake: the date is not required everywhere.
     messages.clear();
@@ -134,6 +173,47 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// What comes back after a refusal is the last date accepted, whichever way it
+// got into the editor.
+TEST_F(DateEditTest, RefusedDateGivesWayToTheLastOneAccepted)
+{
+    // Types a date that does not exist over the accepted one.
+    const auto refuseOver = [this](const QString& accepted) {
+        SCOPED_TRACE(accepted.toStdString());
+        const QString impossible = QStringLiteral("31.02.2025");
+        EXPECT_EQ(messages.count(), 0);
+        expectHolds(accepted);
+        retype(impossible);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        expectRefusedWith(DateEdit::impossibleDateText(impossible));
+        expectHolds(accepted);
+        messages.clear();
+    };
+
+    // Typed, ended by Tab and by Enter.
+    retype(QStringLiteral("15.10.2025"));
+    leave();
+    refuseOver(QStringLiteral("15.10.2025"));
+    retype(QStringLiteral("16.10.2025"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    refuseOver(QStringLiteral("16.10.2025"));
+
+    // Emptied: no date comes back.
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    leave();
+    refuseOver(QString());
+
+    // Set by the program, then picked from the calendar.
+    editor->setDate(QDate(2024, 2, 29));
+    refuseOver(QStringLiteral("29.02.2024"));
+    editor->showCalendar();
+    emit editor->calendar()->clicked(QDate(2025, 1, 31));
+    refuseOver(QStringLiteral("31.01.2025"));
+}
+
 TEST_F(DateEditTest, ChangesAreSignalledOncePerDate)
 {
     QSignalSpy changed(editor, &DateEdit::dateTextChanged);
@@ -156,15 +236,15 @@
         {"05.11.2023", "05.11.2023"}, {"5.11.2023", "05.11.2023"}, {"", ""}, {"2023-11-05", ""}, {"32.01.2024", ""},
     };
     for (const auto& [stored, shown] : cases) {
+        SCOPED_TRACE(stored.toStdString());
         editor->setDateText(QStringLiteral("01.01.2000"));
         editor->setDateText(stored);
-        EXPECT_EQ(editor->text(), shown) << stored.toStdString();
-        EXPECT_EQ(editor->dateText(), shown) << stored.toStdString();
+        expectHolds(shown);
     }
     editor->setDate(QDate(2024, 2, 29));
-    EXPECT_EQ(editor->text(), QStringLiteral("29.02.2024"));
+    expectHolds(QStringLiteral("29.02.2024"));
     editor->setDate(QDate());
-    EXPECT_TRUE(editor->text().isEmpty());
+    expectHolds(QString());
 }
 
 TEST_F(DateEditTest, CalendarPicksADate)
@@ -190,18 +270,32 @@
     actions.first()->trigger();
     ASSERT_TRUE(editor->calendarVisible());
     EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
+    QSignalSpy changed(editor, &DateEdit::dateTextChanged);
     emit calendar->clicked(QDate(2025, 1, 31));
-    EXPECT_EQ(editor->text(), QStringLiteral("31.01.2025"));
+    expectHolds(QStringLiteral("31.01.2025"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toString(), QStringLiteral("31.01.2025"));
     EXPECT_FALSE(editor->calendarVisible());
 }
 
 TEST_F(DateEditTest, EscapeClosesTheCalendarWithoutAChange)
 {
     editor->setDateText(QStringLiteral("10.03.2024"));
+    QSignalSpy changed(editor, &DateEdit::dateTextChanged);
     QTest::keyClick(editor, Qt::Key_F4);
     ASSERT_TRUE(editor->calendarVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(editor->calendarVisible());
-    EXPECT_EQ(editor->text(), QStringLiteral("10.03.2024"));
-}
+    expectHolds(QStringLiteral("10.03.2024"));
+
+    // Opened again it starts at the date shown, not at the day left by Escape;
+    // picking the date shown is no change either.
+    QTest::keyClick(editor, Qt::Key_F4);
+    ASSERT_TRUE(editor->calendarVisible());
+    EXPECT_EQ(editor->calendar()->selectedDate(), QDate(2024, 3, 10));
+    emit editor->calendar()->clicked(QDate(2024, 3, 10));
+    EXPECT_FALSE(editor->calendarVisible());
+    expectHolds(QStringLiteral("10.03.2024"));
+    EXPECT_EQ(changed.count(), 0);
+}
